Several tests of the review's analysis do much more work than their checks need. The runner test and the test that drops a superseded run value every option of a deal just to learn its decision count or seat 1's points, and the latter does so twice. The dropped-run test also always idles a full second to show that no further result comes. The font test analyses a whole deal to obtain one marked decision. Make these three tests cheaper without weakening what they check, so that the suite stays quick to run.

The expensive call in these tests is AnalysedDirectly, which passes the record to kebda::AnalyseDeal with the Quick budget. AnalyseDeal values every option of every decision of seat 1 in two ways: with every card in sight, and as a fair mean over sampled worlds. That is the right reference when a test compares the values themselves, but the runner test, the dropped-run test and the font test use only a small part of what it returns.

The clearest waste is in the test that shows a second deal while the first is being analysed. It calls AnalysedDirectly(second) once to read SeatOnePoints and again to read Decisions.size(), so the same deterministic analysis runs twice, in addition to the run the panel has just delivered. The runner test does the same thing once: it compares only the number of decisions with the analysis it received and with the totals reported by Progressed.

Neither of those figures depends on valuing anything. kebda::ListSeatOneDecisions replays the kept deal with the same computer players and returns a DealDecisions, whose SeatOnePoints is DealGains[1] after the last step and whose Decisions holds one entry per choice. DealAnalysis documents its SeatOnePoints as the same DealGains[1], and AnalyseDeal values the options of those same decisions. A small helper, ReplayedDirectly, can therefore supply both expectations at the cost of a replay. The expectation still comes from outside the panel and the runner, so the comparison keeps its meaning.

I consider keeping one analysed deal in a static object and reading it from several tests. That saves nothing when each test runs in its own process, which is a common way to register such tests. It also does not help with the second deal, and it would make tests share state. Computing less in each test works however the tests are launched.

The second cost is again.wait(1000). QSignalSpy::wait returns early only when the signal arrives, and here the test passes precisely when it does not arrive, so every successful run spends the whole 1000 milliseconds. The interval is also arbitrary: if the superseded run took longer than that to stop, a wrongly delivered result would come after the check and go unnoticed.

What the test really needs to know is that no run is left that could still deliver. The end of the same test already establishes this for a closed window by calling waitForDone on the global QThreadPool and then processEvents. I use the same pair before looking at the spy. AnalysisRunner takes its results through a QFutureWatcher, so a finished run that is still being watched posts its notification to the window's thread, and processEvents delivers it. After that, again.isEmpty() answers the question. If the pool is already idle, waitForDone returns at once where the present line waits 1000 milliseconds; if the first run is still stopping, the test waits exactly as long as that takes.

The font test needs a single DecisionAnalysis whose Mark is not None, and it obtains one by analysing the whole deal and searching the result with std::find_if. The decisions after the first marked one are valued for nothing, and so is every all-cards value, because the test looks only at heights and at the font of the best option. Lowering the number of worlds is tempting, but it could change which decisions are marked and so make the test fragile. A decision with made-up values would be cheaper still, but its rows could differ in number from those the height checks run on today.

So FirstMarkedDecision walks the replayed decisions in order, calls kebda::FairValues with the same Quick budget, and stops at the first one that MarkOf marks. The marks depend on the fair values alone, so this should select the same decision as the search does now. For example, suppose the best option has a mean of 5.0, the taken one 2.4, and the standard error of the difference is 0.3. The loss is 2.6, which is at least MistakeLoss (1.0), more than twice the error (0.6) and below BlunderLoss (3.0), so it is a Mistake and the walk ends there. Today the rest of the deal is still valued after that point.

A decision with only one option can be skipped without drawing any world: the taken option is also the best, the loss is 0, and MarkOf returns None. If no decision is marked, the function returns an empty optional and the test stops at its assertion, just as ASSERT_NE stops it now. AllCards stays 0 in the decision it builds, so the all-cards column of that table shows 0. The font test does not read that column, and I state the limitation in the helper's comment so that nobody relies on the value later.

The remaining checks on the font, the heights, the progress counts and the delivered analysis stay as they are. FairValues.h and SeatOneDecisions.h probably arrive already through DealAnalysis.h, but since the tests now call both directly I include them by name, together with the standard optional header.

@@ -2,6 +2,8 @@
 #include "PlayedDeal.h"
 
 #include "analysis/DealAnalysis.h"
+#include "analysis/FairValues.h"
+#include "analysis/SeatOneDecisions.h"
 #include "app/Resources.h"
 #include "language/Translation.h"
 #include "review/AnalysisPanel.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using review::AnalysisPanel;
 using review::ReviewWindow;
@@ -49,6 +52,42 @@
 {
     kebda::Klasszikus classic;
     return kebda::AnalyseDeal(*kebda::ParseDealRecord(row.Record), classic, true, Quick);
+}
+
+// The deal only played again: its decisions and seat 1's points, with no option valued.
+kebda::DealDecisions ReplayedDirectly(const kebda::HistoryRow& row)
+{
+    kebda::Klasszikus classic;
+    return kebda::ListSeatOneDecisions(*kebda::ParseDealRecord(row.Record), classic);
+}
+
+// The deal's first marked decision, none if it has no mark. Marks go by the fair values alone,
+// so nothing is valued with every card in sight (AllCards stays 0), nor any later decision.
+std::optional<kebda::DecisionAnalysis> FirstMarkedDecision(const kebda::HistoryRow& row)
+{
+    const kebda::DealDecisions replayed = ReplayedDirectly(row);
+    for (const kebda::SeatOneDecision& decision : replayed.Decisions) {
+        if (decision.Options.size() < 2)
+            continue;  // the only option is the best one
+        const std::size_t taken = std::size_t(decision.Taken);
+        const kebda::FairOptionValues fair = kebda::FairValues(decision.Table, decision.Options, true, Quick);
+        const double loss = fair.Values[std::size_t(fair.Best)].Mean - fair.Values[taken].Mean;
+        const kebda::DecisionMark mark = kebda::MarkOf(loss, fair.LossError[taken]);
+        if (mark == kebda::DecisionMark::None)
+            continue;
+        kebda::DecisionAnalysis marked;
+        marked.Step = decision.Step;
+        marked.Table = decision.Table;
+        marked.Buttons = decision.Buttons;
+        for (std::size_t option = 0; option < decision.Options.size(); ++option)
+            marked.Options.push_back({decision.Options[option], 0, fair.Values[option], fair.LossError[option]});
+        marked.Taken = decision.Taken;
+        marked.BestFair = fair.Best;
+        marked.Loss = loss;
+        marked.Mark = mark;
+        return marked;
+    }
+    return std::nullopt;
 }
 
 bool WaitForAnalysis(AnalysisPanel& panel)
@@ -150,7 +189,7 @@
     ASSERT_TRUE(finished.wait(60'000));
     EXPECT_TRUE(tickedWhileRunning);
     const auto analysis = finished.front().front().value<kebda::DealAnalysis>();
-    const int decisions = int(AnalysedDirectly(row).Decisions.size());
+    const int decisions = int(ReplayedDirectly(row).Decisions.size());
     EXPECT_EQ(int(analysis.Decisions.size()), decisions);
     // How far it came, counted in decisions, up to the whole deal.
     ASSERT_FALSE(progressed.isEmpty());
@@ -175,10 +214,14 @@
         review.window.ShowDeal(first);
         review.window.ShowDeal(second);
         ASSERT_TRUE(WaitForAnalysis(*review.panel));
-        EXPECT_EQ(review.panel->Analysis()->SeatOnePoints, AnalysedDirectly(second).SeatOnePoints);
-        EXPECT_EQ(review.panel->Analysis()->Decisions.size(), AnalysedDirectly(second).Decisions.size());
+        const kebda::DealDecisions expected = ReplayedDirectly(second);
+        EXPECT_EQ(review.panel->Analysis()->SeatOnePoints, expected.SeatOnePoints);
+        EXPECT_EQ(review.panel->Analysis()->Decisions.size(), expected.Decisions.size());
         QSignalSpy again(review.panel, &AnalysisPanel::Analysed);
-        EXPECT_FALSE(again.wait(1000)) << "the first deal's analysis never comes";
+        // Once no run is left in the pool, whatever one had to deliver is in the event queue.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(again.isEmpty()) << "the first deal's analysis never comes";
     }
 
     auto* window = new ReviewWindow(GamePictures(), PlayersOf);
@@ -302,10 +345,8 @@
 // in bold, and stays as tall as its rows.
 TEST(DecisionTable, FollowsTheWindowsFont)
 {
-    const kebda::DealAnalysis analysis = AnalysedDirectly(DealWithMistakes());
-    const auto marked = std::find_if(analysis.Decisions.begin(), analysis.Decisions.end(),
-                                     [](const kebda::DecisionAnalysis& d) { return d.Mark != kebda::DecisionMark::None; });
-    ASSERT_NE(marked, analysis.Decisions.end());
+    const std::optional<kebda::DecisionAnalysis> marked = FirstMarkedDecision(DealWithMistakes());
+    ASSERT_TRUE(marked.has_value());
     QWidget window;
     auto* table = new review::DecisionTable(*marked, &window);
     window.show();
